When the ingest endpoint answers 413, the whole batch of up to 100 events is thrown away, although the status says only that the request was too large. A few bulky events can so cost the small ones sent with them. If a refused request has more than one event and a body over 64 KiB, the sink should offer its oldest events again in a smaller request within the same delivery attempt. A lone event answered with 413 is still dropped, as are smaller refused batches. Events held back should go out promptly, without waiting for the next tick.

FlushBatchUnguarded takes the oldest events, joins them into one JSON body, posts it once and looks at the status. RejectsContent puts 413 together with 400 and 422, and a status in that group ends in the warning "analytics batch rejected, dropped". The comment above RejectsContent gives the reason: sending the same batch again can never succeed, and keeping it would block every later event.

That reason holds for the same batch, but 413 differs from the other two statuses. A 400 or a 422 says that something in the content is wrong, and the sink cannot tell which event is at fault. A 413 says that the request was too large, and the sink decides how large a request is. The batch is limited only by kMaxBatchEvents, so nothing in this function limits its bytes before it is posted.

The remedy that fits is to send fewer events when the endpoint says the request is too large. I do this inside the one delivery attempt: post, and on a 413 cut the batch down and post again. Only the final answer is then judged as delivered, rejected or failed, so the code after the request keeps its three outcomes and needs no new one.

I considered a fixed byte limit applied before the first request. It would need a guess at the endpoint's limit: too high and events are still lost, too low and every large batch is split for nothing. Reacting to the 413 needs no such guess, and a batch that is accepted at the first attempt is sent exactly as it is today.

The other choice is what to halve. Halving the number of events is simple, but it works badly when one event is huge and the rest are small, because the count has to shrink a long way before the huge event stands alone. I halve the bytes instead. The new target is half of the refused body, and the oldest events whose lines fit into it are kept. A huge event then separates from its small neighbours quickly, whether it is at the front or further back.

Block already stores the running end offset of each event, so finding where a byte budget runs out is a short walk over ends. I put that into Block as EndWithin, and CutToBytes applies it across the ranges of a batch. It reads only entries below the end of each range, and the comment on Block says that what lies below a count read under mu_ never changes, so no lock is needed while cutting.

CutToBytes always keeps the first event, even when that event alone is over the budget. Otherwise a large event at the front would produce an empty batch, and the delivery would never get past it. When that lone event is answered with 413 too, count is 1, the loop ends, and RejectsContent drops the event as it does now. That is the right result, because nothing smaller than one event can be sent.

Take 100 queued events of 20,000 bytes each and an endpoint that accepts at most 1 MiB. Today the body is 2,000,148 bytes, the answer is 413, and all 100 events are lost. With the new code the budget becomes 1,000,074 bytes. Each event counts 20,001 bytes with its line feed, so 50 events are kept, and their body of 1,000,098 bytes is accepted. The other 50 stay queued and are small enough to be accepted next.

Now take one event of 2,000,000 bytes followed by 99 events of 200 bytes, against the same endpoint. Today one 413 discards all of them. With the new code the first body is 2,019,948 bytes, the budget is 1,009,974 bytes, and the large event goes alone because it is the first. It is refused again and dropped. The 99 small events remain, and their body of 19,947 bytes is accepted on the next attempt.

I also want a floor, so I add kMinSplitBytes at 64 KiB and cut only bodies above it. An endpoint that refuses a body smaller than that is unlikely to be objecting to the batching, and following it down to single events would mean many pointless requests. Three events of 200 bytes answered with 413 make a body of 651 bytes, so they are dropped after one request, exactly as today. The loop always ends: the budget is half of the body, while the lines come to nearly the whole of it, so every cut removes at least one event.

The removal from the queue has to match what was really sent. The present code computes lastSeq while it holds the lock, from the full count, and that would be wrong for a batch that has been cut. I keep firstSeq from under the lock and derive lastSeq once the loop has settled on a count. If the queue has dropped old events in the meantime, the sequence numbers still describe the batch correctly, because they belong to the events and not to positions in the queue.

The context needs care. If it ends between a 413 and the smaller request, I must not leave the loop with the 413 still in r, because that would count as a rejection and drop events that might have been accepted. I therefore simply make the next request. The HTTP client returns an error for an ended context, so the attempt falls into the ordinary failure path and the events stay queued. A transport of another kind should behave the same way, though that is up to its author.

After a cut batch is settled, there are events left that were part of the original batch. Leaving them until the next tick would make large events trickle out, so I notify trigger_ when cut is set, and the delivery loop goes straight on. The next attempt starts again from a full batch, which can mean another refusal before the right size is found. Remembering the size would need state in the class, and I accept some wasted upload over that. The assembly of the body moves into BatchBody so that each request is built the same way, with its own sent_at. Callers of FlushOnce should know that true can now leave part of a batch queued.

A test should use a transport that answers 413 above a chosen body size and 200 below it. With the 100 equal events, it should see two requests, the second holding the oldest 50, and a queue length of 50 after one FlushOnce. With the large event in front, the first FlushOnce should leave 99 events and the second should leave none. A third case should send a few small events to an endpoint that always answers 413 and expect one request and an empty queue, which pins the floor. A fourth could answer 413 and then 503, and expect nothing to be removed and a wait to be set.

@@ -92,6 +92,14 @@
   // Events [begin, end) with their line feeds.
   std::string_view Lines(size_t begin, size_t end) const {
     return {text.get() + Start(begin), ends[end - 1] - Start(begin)};
+  }
+  // The largest e in [begin, end] for which the lines of events [begin, e)
+  // take at most bytes.
+  size_t EndWithin(size_t begin, size_t end, size_t bytes) const {
+    const size_t start = Start(begin);
+    size_t e = begin;
+    while (e < end && ends[e] - start <= bytes) ++e;
+    return e;
   }
 
   std::unique_ptr<char[]> text;
@@ -432,40 +440,78 @@
 // never succeed, so keeping it would block every later event.
 bool RejectsContent(int status) { return status == 400 || status == 413 || status == 422; }
 
+// A batch refused with 413 is sent again with fewer events only when its body
+// was larger than this; a smaller one is not refused for being a batch.
+constexpr size_t kMinSplitBytes = 64 * 1024;
+
+// Keeps the oldest events of ranges whose lines together take at most bytes,
+// and the first event whatever its size. Gives the number of events kept.
+template <class Range>
+size_t CutToBytes(std::vector<Range>& ranges, size_t bytes) {
+  size_t kept = 0;
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    size_t end = it->block->EndWithin(it->begin, it->end, bytes);
+    if (kept == 0) end = std::max(end, it->begin + 1);
+    kept += end - it->begin;
+    if (end < it->end) {
+      it->end = end;
+      ranges.erase(end > it->begin ? it + 1 : it, ranges.end());
+      break;
+    }
+    bytes -= std::min(bytes, it->block->Lines(it->begin, end).size());
+  }
+  return kept;
+}
+
+// The request body for the events of ranges. They are stored canonical JSON,
+// so it is assembled as text; keys in byte order put "batch" first.
+template <class Range>
+std::string BatchBody(const std::vector<Range>& ranges, base::Time sentAt) {
+  size_t size = 64;
+  for (const Range& r : ranges) size += r.block->Lines(r.begin, r.end).size();
+  std::string body;
+  body.reserve(size);
+  body += "{\"batch\":[";
+  bool first = true;
+  for (const Range& r : ranges) {
+    for (size_t i = r.begin; i < r.end; ++i) {
+      if (!first) body += ',';
+      first = false;
+      body += r.block->Event(i);
+    }
+  }
+  body += "],\"sent_at\":";
+  body += base::QuoteJSON(base::FormatRFC3339(sentAt, base::TimeFraction::kMillis));
+  body += '}';
+  return body;
+}
+
 }  // namespace
 
 bool BriskoSink::FlushBatchUnguarded(const base::Context& ctx) {
   std::vector<BlockRange> batch;
   size_t count = 0;
-  uint64_t lastSeq = 0;
+  uint64_t firstSeq = 0;
   {
     std::lock_guard lock(mu_);
     if (queue_.empty()) return true;
     count = std::min(queue_.size(), kMaxBatchEvents);
     batch = queue_.Front(count);
-    lastSeq = queue_.FrontSeq() + count - 1;
-  }
-
-  // The events are stored canonical JSON, so the body is assembled as text;
-  // keys in byte order put "batch" first.
-  size_t size = 64;
-  for (const BlockRange& r : batch) size += r.block->Lines(r.begin, r.end).size();
-  std::string body;
-  body.reserve(size);
-  body += "{\"batch\":[";
-  bool first = true;
-  for (const BlockRange& r : batch) {
-    for (size_t i = r.begin; i < r.end; ++i) {
-      if (!first) body += ',';
-      first = false;
-      body += r.block->Event(i);
-    }
-  }
-  body += "],\"sent_at\":";
-  body += base::QuoteJSON(base::FormatRFC3339(clock_->Now(), base::TimeFraction::kMillis));
-  body += '}';
-
-  PostResult r = transport_->Post(ctx, ingestURL_ + "/v1/events", writeKey_, body);
+    firstSeq = queue_.FrontSeq();
+  }
+
+  PostResult r;
+  bool cut = false;
+  for (;;) {
+    const std::string body = BatchBody(batch, clock_->Now());
+    r = transport_->Post(ctx, ingestURL_ + "/v1/events", writeKey_, body);
+    // Too large as a batch: its oldest events may still be accepted in a
+    // smaller one. An event refused on its own is dropped below.
+    if (!r.Err.ok() || r.Status != 413 || count == 1 || body.size() <= kMinSplitBytes) break;
+    count = CutToBytes(batch, body.size() / 2);
+    cut = true;
+  }
+  const uint64_t lastSeq = firstSeq + count - 1;
   const bool delivered = r.Err.ok() && r.Status >= 200 && r.Status <= 299;
   const bool rejected = r.Err.ok() && RejectsContent(r.Status);
 
@@ -487,6 +533,8 @@
       logger_.Warn("analytics batch rejected, dropped",
                    {{"status", r.Status}, {"count", count}, {"remaining", remaining}});
     }
+    // The events cut off the batch follow at once, not at the next tick.
+    if (cut) trigger_.Notify();
     return true;
   }
 
